When the run loop changes mode, timers that were held back by the old mode should run in the order in which they were due. Today that order is kept only among the held-back timers. One that was due earlier can still run after an allowed run-loop timer due at the present moment. The held-back timer should go first, even if the other timer thereby falls behind other timer tasks of that moment.

On a change of mode, `setRunLoopMode` collects the timers whose `onClock` is 0 and whose modes include the new one, sorts them by due time and hands them to `putOnClock`. The comment there gives the reason for sorting: the clock turns a past due time into now, so scheduling order is what decides. That argument also applies to timers that are already on the clock and due now. They were scheduled earlier, so they win the tie against a held-back timer that was due before them. `setRunLoopMode` is documented to run what became due in the other mode at once, in the order in which it was due, and a newer timer jumping ahead does not fit that well.

Take timer A, due at 5 in the default mode only, which came up during tracking and has `onClock` 0. Timer B is due at 10 in both modes and is still on the clock. The clock stands at 10 when the mode returns to default, probably from a touch, since touches come before timers in an instant. Under the present lines only A is collected. It is scheduled at 10 behind B, so B runs first. Under the new lines both are collected and sorted as A, B. A goes on the clock, then B is cancelled there and scheduled again, so A runs first. If B were due at 12, it would be later than now and would not be touched.

I could give A an earlier key on the clock, but the clock turns a past time into now, and changing its ordering would affect everything else that uses it. Scheduling the overtaking timers again needs only `cancel` and `schedule`, which run-loop timers already rely on. Callers keep their ids, because the table key does not change and only `onClock` is replaced.

I want to move as little as possible, because a timer that is scheduled again also lands behind other timer-phase tasks already waiting for this moment. So the walk through the sorted timers leaves those on the clock alone until it meets the first held-back one, and reschedules everything from there on. A mode change with nothing held back therefore moves nothing. Timers that the new mode does not allow are skipped, whether or not they are on the clock. Cancelling a held-back timer passes 0, which the clock ignores as an unknown task. For equal due times the table's id order decides, as it already does among held-back timers.

A test should pin down the A and B case by changing the mode in a touch task at 10 and recording the order. It should also check that a B due at 12 still runs at 12, that B runs exactly once after being moved, and that `cancelInModes` with B's original id still stops it after the move. The comment at the top of the file describes what a mode change does, so it has to mention the timers that move behind a held-back one.

@@ -3,7 +3,8 @@
  * their own ids, with the modes they may run in. When the clock fires one while the loop is in a
  * mode it does not share, it stays in the table, marked as off the clock. Switching modes puts
  * every such timer that the new mode allows back on the clock, in order of due time. There a past
- * due time runs on the clock's next run.
+ * due time runs on the clock's next run. A timer that is on the clock and due by now, but was due
+ * after one of those put back, is scheduled anew behind it, so that it does not overtake it.
  */
 #include "RunLoop.hpp"
 
@@ -62,12 +63,26 @@
 
 void setRunLoopMode(RunLoopModes mode) {
     if (std::exchange(runLoop().mode, mode) == mode) return;
-    std::multimap<Nanos, Clock::TaskId> late;
-    for (const auto &[id, waiting] : runLoop().tasks)
-        if (!waiting.onClock && (waiting.modes & mode)) late.emplace(waiting.due, id);
+    const Nanos now = Clock::shared().now();
+    // The late timers, and those on the clock whose time has come too.
+    std::multimap<Nanos, Clock::TaskId> ready;
+    for (const auto &[id, waiting] : runLoop().tasks) {
+        if (!(waiting.modes & mode)) continue;
+        if (!waiting.onClock || waiting.due <= now) ready.emplace(waiting.due, id);
+    }
     // Ordered by due time because the clock turns every past due time into now, so the order of
-    // scheduling here decides the order the late timers run in, oldest first.
-    for (const auto &[due, id] : late) putOnClock(id, runLoop().tasks.at(id));
+    // scheduling here decides the order the late timers run in, oldest first. What is on the clock
+    // already would run before all of them, so from the first late timer on everything is scheduled
+    // anew. What was due before that one keeps its place.
+    bool behindLate = false;
+    for (const auto &[due, id] : ready) {
+        auto &waiting = runLoop().tasks.at(id);
+        if (!waiting.onClock) behindLate = true;
+        if (!behindLate) continue;
+        // For a late timer this is 0, which the clock ignores.
+        Clock::shared().cancel(waiting.onClock);
+        putOnClock(id, waiting);
+    }
 }
 
 RunLoopModes runLoopMode() { return runLoop().mode; }
